Once a diagram has focus, Home is the only key that changes its zoom. Zooming in takes a wheel, and a zoomed view cannot be shifted sideways directly. Let + (or =) and - zoom about the middle of the view in the wheel's steps, let the arrow keys shift a zoomed view, and offer Zoom In and Zoom Out in the context menu after Whole Diagram. The view must stay inside the whole diagram. Because a held key repeats, zooming in, by wheel too, should stop near a ten-thousandth of the whole. Keys that change nothing should still reach the parent widget.

The part of the plane in sight is `range_`, and three inputs change it here: `wheelEvent`, the Home key and the context menu. Of these, only the wheel zooms in. `keyPressEvent` tests for `Qt::Key_Home` and hands every other key to `QWidget::keyPressEvent`, and the menu offers only Whole Diagram. Someone without a wheel can therefore return to the whole diagram but cannot leave it. With a wheel, the only way to see the area beside a zoomed view is to zoom out and then in again at another place.

The arithmetic I need already exists inside `wheelEvent`. It takes the pointer's fractions `fx` and `fy` of the plot area, scales the range by 0.8 or 1.25, caps the size at that of the whole diagram and clamps the position. Only the fractions depend on the mouse position. A key or a menu entry can use 0.5 for both, which means zooming about the middle. So I move the calculation into a free function, `zoomedAbout`, that takes the range, the limit, the two fractions and the factor, and the wheel calls it as well.

The alternative is to build a fake `QWheelEvent` at the centre of the plot and send it to `wheelEvent`. That would avoid moving any code, but it would route a plain calculation through pixel positions and angle deltas, and it would not help with panning. Adding public zoom methods to the class is also possible, but nothing outside the widget needs them. Functions in the unnamed namespace that take and return a `QRectF` are enough, and the class declaration stays as it is.

Panning needs the position limit without the scaling, so that part becomes its own function, `heldInside`. It uses nested `std::min` and `std::max` instead of `std::clamp`. For a range that fits, the result is the same. The difference appears when the range is exactly as large as the whole: rounding in `all.right() - range.width()` can put the upper bound a hair below the lower one, which `std::clamp` does not allow. With `std::max` outermost, the lower limit wins in that case.

Take a whole diagram spanning 40 to 80 in x, fully in sight. Today pressing + goes to the base class and the range stays 40 to 80. With the new lines the width becomes 32 and the range 44 to 76. Pressing Left then moves it by a tenth of its width, 3.2, to 40.8 to 72.8. A second Left would start at 37.6, and `heldInside` puts it at 40 to 72. A third Left has nothing left to move.

The wheel keeps its results for ordinary zooming. For a range of 40 to 80 with the pointer a quarter of the way across, one notch in gives 42 to 74 before and after, provided the whole diagram contains that range. The point at 50 stays under the pointer. The factors are still 0.8 and 1.25, now named `kZoomIn` and `kZoomOut`, so the wheel, the keys and the menu cannot drift apart.

A held key repeats, which makes very deep zooms much easier to reach than with a wheel. The present lines put no lower bound on `w` and `h`. A range shrunk to the limits of double precision is useless to look at, and the axis ticks probably cope badly with it too. I therefore refuse a zoom-in that would bring either side below `kSmallestRange`, one ten-thousandth of the whole. Starting from the whole diagram, 41 steps of 0.8 leave about 0.000106 of it, and step 42 is refused. This applies to the wheel as well, and it is the one difference a wheel user can notice.

At that limit I return the range unchanged instead of enlarging it to the minimum size. If the whole diagram grows because new data arrives, a range that was kept may already be smaller than a ten-thousandth of the new whole. Raising it to the minimum would make a zoom-in show more of the plane, which is the wrong direction. Returning the same range also gives callers a simple test: if the result equals `range_`, the action has no effect.

That test decides what happens to the key event. If the new range differs, the widget takes it and repaints. Otherwise the event goes to `QWidget::keyPressEvent`, which ignores it so that it can reach the parent. This matters for the arrow keys, because a compact plot is one of a page of plots and that page probably scrolls. At the whole diagram, arrows behave as they do today. In a zoomed view they shift the plot until its edge and are then passed on.

Combinations with Ctrl, Alt or Meta are left to the base class too, since those usually belong to the application. Shift is allowed because + needs it on many layouts, and `Qt::Key_Equal` covers the same physical key without Shift. Home is checked first and keeps its present behaviour with any modifier. For the vertical arrows, the lowest y of the plane is the rectangle's `top()`, so Up has to add to it to show higher values.

In the menu, Zoom In and Zoom Out follow Whole Diagram, which keeps its place and its enabling rule. Each new entry is enabled only when the zoom would change the range, so Zoom Out is grey at the whole diagram and Zoom In is grey at the deepest zoom. The local variable `whole` hides the member function in that part of the method, so the new lambda has to write `this->whole()`. The comment that names what changes `range_` also has to mention keys in general instead of Home alone.

A test should send key events and compare `range()`. It should check that + followed by - returns to the whole, that + keeps the centre, and that each arrow moves the range in the right direction and stops at the edge. It should also press + many times and check that the width stays at or above a ten-thousandth of the whole. One more case should confirm that an arrow at the whole diagram leaves the event unaccepted, since the parent depends on that.

@@ -1,7 +1,7 @@
 /*
  * A widget that plots a view's rows over a diagram's fields, lines and labels, lets the user zoom
  * and pick rows, and draws the same picture through render for the screen or an export. range_ is
- * the part of the plane in sight. plotArea and toScreen map it into pixels, and the wheel, Home
+ * the part of the plane in sight. plotArea and toScreen map it into pixels, and the wheel, keys
  * and the context menu change it. setDiagram and setView bump viewSerial_, which tells sight() and
  * DensityCells that their cached counts no longer hold. For diagrams scaled or widened to data,
  * setView also takes a data box that whole() uses as, or adds to, the outer limit of zooming.
@@ -31,6 +31,12 @@
 const QSizeF kScreenSize(880, 560);
 // This is the base font size, multiplied by the style's scale wherever a font is set.
 constexpr double kFontPoints = 8;
+// One step of zooming, by wheel, key or menu, multiplies the range's size by one of these.
+constexpr double kZoomIn = 0.8, kZoomOut = 1.25;
+// Zooming in stops before a side gets smaller than this share of the whole diagram's.
+constexpr double kSmallestRange = 1e-4;
+// An arrow key moves the range by this share of its own size.
+constexpr double kPanStep = 0.1;
 
 // Digits are grouped with English separators: 1234567 becomes "1,234,567".
 QString counted(long n) {
@@ -55,6 +61,29 @@
             return m * ten;
     // This is reached when raw is above 5 × ten, e.g. 9.5 gives a step of 10.
     return 10 * ten;
+}
+
+// The range slid back over the whole diagram where it reaches beyond it. A range of the whole
+// diagram's size gets its position.
+QRectF heldInside(const QRectF& range, const QRectF& all) {
+    return QRectF(std::max(all.left(), std::min(range.left(), all.right() - range.width())),
+                  std::max(all.top(), std::min(range.top(), all.bottom() - range.height())),
+                  range.width(), range.height());
+}
+
+// The range scaled by k about the point at its fractions fx and fy, never beyond the whole
+// diagram. With a range of 40..80, fx = 0.25 and k = 0.8, x = 50, w = 32 and the new range is
+// 42..74, so 50 stays a quarter of the way across.
+QRectF zoomedAbout(const QRectF& range, const QRectF& all, double fx, double fy, double k) {
+    // At the deepest zoom the range is returned as it is.
+    if (k < 1 && (range.width() * k < all.width() * kSmallestRange ||
+                  range.height() * k < all.height() * kSmallestRange))
+        return range;
+    const double x = range.left() + fx * range.width();
+    const double y = range.top() + fy * range.height();
+    const double w = std::min(all.width(), range.width() * k);
+    const double h = std::min(all.height(), range.height() * k);
+    return heldInside(QRectF(x - fx * w, y - fy * h, w, h), all);
 }
 
 } // namespace
@@ -619,25 +648,10 @@
     const QRectF a = plotArea(size());
     if (!a.contains(e->position()) || e->angleDelta().y() == 0)
         return;
-    const QRectF all = whole();
-    // The plane point under the cursor keeps its fractions fx and fy of the area. With a range of
-    // 40..80, fx = 0.25 and a zoom-in, x = 50, w = 32 and the new range is 42..74, so 50 stays a
-    // quarter of the way across.
+    // The plane point under the cursor keeps its fractions fx and fy of the area.
     const double fx = (e->position().x() - a.left()) / a.width();
     const double fy = (a.bottom() - e->position().y()) / a.height();
-    const double x = range_.left() + fx * range_.width();
-    const double y = range_.top() + fy * range_.height();
-    const double k = e->angleDelta().y() > 0 ? 0.8 : 1.25;
-    // Zooming out stops at the whole diagram's size, which also keeps each clamp's lower bound at
-    // or below its upper one.
-    const double w = std::min(all.width(), range_.width() * k);
-    const double h = std::min(all.height(), range_.height() * k);
-    // The whole diagram is the outer limit: zooming out near an edge slides
-    // the view back over the diagram.
-    const double left = std::clamp(x - fx * w, all.left(), all.right() - w);
-    // A range at the whole diagram's size clamps to its exact position.
-    const double bottom = std::clamp(y - fy * h, all.top(), all.bottom() - h);
-    range_ = QRectF(left, bottom, w, h);
+    range_ = zoomedAbout(range_, whole(), fx, fy, e->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
     update();
 }
 
@@ -646,7 +660,31 @@
         resetZoom();
         return;
     }
-    // Other keys go to the base class as usual.
+    const QRectF all = whole();
+    const double dx = range_.width() * kPanStep, dy = range_.height() * kPanStep;
+    QRectF next = range_;
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // On many keyboards = is the + key without Shift.
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+            next = zoomedAbout(range_, all, 0.5, 0.5, kZoomIn);
+        else if (e->key() == Qt::Key_Minus)
+            next = zoomedAbout(range_, all, 0.5, 0.5, kZoomOut);
+        else if (e->key() == Qt::Key_Left)
+            next = heldInside(range_.translated(-dx, 0), all);
+        else if (e->key() == Qt::Key_Right)
+            next = heldInside(range_.translated(dx, 0), all);
+        else if (e->key() == Qt::Key_Up) // top() is the lowest y, so up adds to it
+            next = heldInside(range_.translated(0, dy), all);
+        else if (e->key() == Qt::Key_Down)
+            next = heldInside(range_.translated(0, -dy), all);
+    }
+    if (next != range_) {
+        range_ = next;
+        update();
+        return;
+    }
+    // Other keys, and those that would change nothing here, go to the base class, so that the
+    // parent can still use them.
     QWidget::keyPressEvent(e);
 }
 
@@ -659,5 +697,17 @@
     // At the whole view the action is disabled, since it would change nothing.
     whole->setEnabled(range_ != this->whole());
     connect(whole, &QAction::triggered, this, &DiagramPlot::resetZoom);
+    // Each zooms about the middle, as its key does, and is disabled where it would change nothing.
+    auto addZoom = [&](const QString& text, Qt::Key key, double k) {
+        QAction* zoom = menu->addAction(text);
+        zoom->setShortcut(QKeySequence(key));
+        zoom->setEnabled(zoomedAbout(range_, this->whole(), 0.5, 0.5, k) != range_);
+        connect(zoom, &QAction::triggered, this, [this, k] {
+            range_ = zoomedAbout(range_, this->whole(), 0.5, 0.5, k);
+            update();
+        });
+    };
+    addZoom("Zoom &In", Qt::Key_Plus, kZoomIn);
+    addZoom("Zoom &Out", Qt::Key_Minus, kZoomOut);
     menu->popup(e->globalPos());
 }
